In CHAIN3, INTERJECT and INTERJECT_COPY_TRANS chains, a line whose IF is empty or holds just white space is still treated as conditional. The state before it therefore also gets links to later lines, or the chain's exit, although the blank condition excludes nothing. A blank DO likewise puts an empty action on transitions. Both should act as if they were not written, so that compiled dialogues carry no stray transitions or actions.

`build_chain` collects the successors of each text by walking forward until it meets a text without a condition. The test for that is `!texts[j].condition`, which asks whether the optional is present and not whether it says anything. A condition written as an empty pair of delimiters probably arrives as a present but empty string, so the walk goes past that text and `closed` is not set by it. `add_line_action` has the same weakness: it returns early just for an absent action, and an empty one is applied to every transition.

Take three texts A, B and C, where B has the condition "" and C has none. At present A's state gets two continuations, one to C without a trigger and one to B with an empty trigger. A blank condition restricts nothing, so the link to C is pointless. The worse case is B as the last text of a chain with an epilogue of two transitions. `closed` stays false, so A's state receives copies of both epilogue transitions as well as the continuation to B, three in all. If those transitions are player replies, they are offered one line too early. With the new test, A's state gets a single continuation to B without a trigger in both examples, and the epilogue goes to B's state alone.

For actions, a DO of "" on a transition whose action is `X()` currently produces a newline followed by `X()`, and a transition without an action is assigned the empty string, which probably still counts as an action when the dialogue is saved. After the change both transitions keep what they had.

I want one small predicate that both places share, because the question is the same for IF and DO: does the text contain anything besides spaces, tabs, carriage returns and line feeds? Clearing blank values in the parser would also work, but it would change the syntax tree that other code reads, while the rule matters here, where the chain decides how its lines connect. For a blank condition I pass `std::nullopt` to `continuation` instead of the blank text; otherwise the link would still carry a meaningless trigger. Conditions and actions with real content are passed on exactly as written, without trimming, so their output stays the same.

INTERJECT_COPY_TRANS hands its copied transitions over as `common`, and these still precede the continuations in every state. For that action, a blank condition now just ends the collection of successors. A test should pin down the transitions of the state before a blank-condition line, both with a further line after it and with an epilogue, and should try "" as well as a string of spaces and newlines. It should also check that a blank DO leaves existing actions untouched, and that a non-blank condition still lets the walk continue to the following text.

@@ -25,10 +25,17 @@
   const std::vector<Transition>* transitions = nullptr;
 };
 
+// Whether the IF or DO of a chain line says anything: one that is absent,
+// empty or only white space does not.
+bool has_content(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A chain line's DO: done on every transition that leaves its state,
-// before an action the transition already has.
+// before an action the transition already has. A blank DO leaves the
+// transitions as they are.
 void add_line_action(const std::optional<std::string>& action, std::vector<Transition>& out) {
-  if (!action) return;
+  if (!has_content(action)) return;
   for (Transition& t : out) {
     t.action = t.action ? *action + "\n" + t.action.str() : *action;
   }
@@ -36,11 +43,12 @@
 
 // The states of a CHAIN3-like chain: each text's state says its text and
 // leads to its successors, the texts after it up to and including the
-// first one without condition, last successor first. Without such a text
-// the exit (when given) follows as an unconditioned successor; an
-// epilogue's transitions take the exit's place. `common` transitions come
-// before the continuations in every state. The first state gets the entry
-// trigger and weight.
+// first one without condition, last successor first. A blank condition
+// always holds and counts as none. Without such a text the exit (when
+// given) follows as an unconditioned successor; an epilogue's transitions
+// take the exit's place. `common` transitions come before the
+// continuations in every state. The first state gets the entry trigger and
+// weight.
 void build_chain(ProcessedDialogues& table, const std::vector<ChainText>& texts,
                  const std::vector<std::string>& labels, const ChainExit* exit,
                  const std::vector<Transition>& common,
@@ -50,11 +58,13 @@
     std::vector<Transition> successors;
     bool closed = false;
     for (size_t j = k + 1; j < texts.size(); ++j) {
-      successors.push_back(continuation(texts[j].condition, texts[j].speaker, labels[j]));
-      if (!texts[j].condition) {
+      if (!has_content(texts[j].condition)) {
+        // Always taken when reached: nothing after it can follow text k.
+        successors.push_back(continuation(std::nullopt, texts[j].speaker, labels[j]));
         closed = true;
         break;
       }
+      successors.push_back(continuation(texts[j].condition, texts[j].speaker, labels[j]));
     }
     std::vector<Transition> transitions;
     transitions.reserve(common.size() + successors.size());
